In the picture file code, the result of opening and checking a file is split in two. The checked record is described as an open file, but its descriptor travels separately through an out parameter. The record a picture keeps between opening and drawing also carries a failure text that has no use there. Rework this so that a checked, open file is one value that owns its descriptor and can give its upright size or decode itself, while a picture keeps only the file's identity and facts. Callers must notice nothing: same pictures, sizes, refusals and error texts.

The centre of this code is `openChecked`, which opens a path, confirms that it is an ordinary file, runs `piccheck::check` over its bytes and returns a `Checked`. The comment on `Checked` calls it a checked, open picture file whose descriptor sits at the start. The struct has no descriptor, however: it holds `facts`, `id` and `problem`, and the descriptor goes into an `Fd&` that the caller declares beforehand. The statement that matters most to the decoder is therefore made about an object that is not in the struct.

The same struct also serves a second purpose. `FileImpl` has a `Checked opened` member, which is the record that lets `render` recognise a file it has already checked. At that point nothing is open, and `problem` is always empty, because `openNow` returns early when there is a problem. One type thus stands for an open file, for a failure and for a remembered result, and a reader has to work out which one applies from the place where it is used.

The failure path is awkward too. Lines such as `return c.problem = openError(errno), c;` use the comma operator to store a text and return the struct in one statement. After that, each caller must remember to test `c.problem.empty()` before it touches `facts` or the descriptor. The decoders called here already follow a plainer convention: an empty result, with the reason in a `std::string*`. I want opening to follow that convention as well.

So I separate the two roles. `Look` holds an `Identity` and the `piccheck::Facts`, and it is all that a picture keeps. `CheckedFile` holds an `Fd` and a `Look`, and it exists only when the file has been opened and accepted. Its static `open` returns `std::optional<CheckedFile>`, so a refused file yields no object at all, and the reason goes to `error`.

I consider keeping `Checked` and simply putting the `Fd` inside it, since that is the smaller step. It fails on the second role: `FileImpl` would then keep a descriptor for as long as the picture lives, or would need the descriptor taken out before storing. Holding files open for the lifetime of a picture is a real change in behaviour, because a file replaced under the same name would no longer be found by its path. Two types avoid that question.

For `CheckedFile` to be returned by value, `Fd` needs a move constructor. It uses `std::exchange` to take the number and leave -1 behind, so the destructor of the moved-from object closes nothing. I leave assignment deleted, because nothing assigns an `Fd`. With the descriptor passed straight to the constructor, `reset` has no remaining purpose, and its closing test moves into the destructor.

The order of steps in `open` stays exactly as it is, because it carries meaning. `O_NONBLOCK` has to be present for the open and is cleared only once the file is known to be regular. The identity comparison comes before the byte check, so a known file skips that work. An error from reading, kept in `in.err`, is reported before the verdict, since a verdict on bytes that could not be read says nothing about the file.

The timing of `errno` deserves care, because the local `Fd` now closes on every early return. In `return fail(openError(errno))` the text is built before any destructor runs, so a later `close` cannot disturb it. If `::open` itself fails, the `Fd` holds -1 and its destructor does nothing.

Position is the other thing to preserve. A fresh descriptor starts at offset 0, so the branch for a known file needs no seek, and the branch that runs the check still finishes with `lseek` to 0. Reading a JPEG header or decoding probably moves the offset, so `uprightSize` and `decode` are each meant to be the single use of an opened file. Both present users work that way already, and I state the rule in a comment next to the two members.

Take a folder as the path. Today `openChecked` stores the descriptor in the caller's `fd`, sets `problem` to "it is a folder, not a picture file" and returns a struct with default facts, which `openNow` then turns into an empty `Picture`. Under the new code `CheckedFile::open` writes the same text to `error` and returns `std::nullopt`, the descriptor closes on the way out, and `openNow` returns an empty `Picture`.

Now take a JPEG stored as 4000 × 3000 with EXIF orientation 6. Today `openNow` builds a `QSize` of 4000 × 3000, reads the header, finds `turned()` true and transposes it, so the picture's `w` is 3000 and its `h` is 4000. `uprightSize` performs the same steps and gives 3000 × 4000. A BMP of 640 × 480 skips the header read in both versions and stays 640 × 480.

In `render` I keep the local `why` and the `fail` lambda instead of passing the caller's `error` straight to the decoder. A decoder might write a remark even when it succeeds, and today such a remark never reaches the caller. Keeping the local string means `error` is still written only on failure. The choice between `decodeJpeg` and `decodeRows` moves into `CheckedFile::decode`, next to the facts and the descriptor it depends on.

Callers elsewhere in the program use only `openPictureFile`, `pictureFileOpenedWhenDrawn` and `pictureFileDecodes`, and those keep their signatures. The library fills its slots through the second one, whose pictures start with a default `Look`. That identity should match no real file, just as the default `Checked` does now, so the first drawing still runs the byte check. The decode counter is incremented before the file is opened, as it is today, which matters to the tests that count decodes.

The existing tests of accepted and refused files should cover most of this. The most useful ones to have are a folder and a named pipe with their exact texts, a turned photo with its swapped size, and a file replaced between opening and drawing, which must be checked afresh and shown with its new content. A loop that opens many refused files and then compares the number of open descriptors would pin down the ownership that this rewrite is about.

@@ -12,23 +12,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tk {
 namespace {
 
+// Owns a descriptor (or none, below 0) and closes it; it can be handed on, not copied.
 class Fd {
 public:
-    explicit Fd(int fd = -1) : fd_(fd) {}
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
-    ~Fd() { reset(); }
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     int get() const { return fd_; }
-    void reset(int fd = -1) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;
-    }
 
 private:
     int fd_;
@@ -60,45 +62,85 @@
     }
 };
 
-// A checked, open picture file: the descriptor sits at the start of the file again, ready for
-// the decoder.
-struct Checked {
+// What the byte check found, and the file it was found in: all that a picture keeps of its
+// file between opening and drawing.
+struct Look {
+    Identity id;
     piccheck::Facts facts;
-    Identity id;
-    std::string problem;
-};
-
-// Opens the file and, unless it is the very file already checked (`known`), looks it over.
-Checked openChecked(const std::filesystem::path& path, Fd& fd, const Checked* known = nullptr) {
-    Checked c;
+};
+
+// A checked, open picture file. It owns the descriptor, which sits at the start of the file,
+// ready for the decoder, when open() hands it out.
+class CheckedFile {
+public:
+    // Opens the file and, unless it is the very file already checked (`known`, may be null),
+    // looks it over. Nothing, and a reason, when it cannot be shown.
+    static std::optional<CheckedFile> open(const std::filesystem::path& path, const Look* known,
+                                           std::string* error);
+
+    const Look& look() const { return look_; }
+
+    // Both of these read on from the start of the file, so an opened file serves one call of
+    // one of them.
+    // The upright size in pixels; nothing, and a reason, when the header is refused.
+    std::optional<QSize> uprightSize(std::string* error) const;
+    // The picture at exactly w × h; a null image and a reason when it cannot be decoded.
+    QImage decode(int w, int h, std::string* error) const;
+
+private:
+    CheckedFile(Fd fd, const Look& look) : fd_(std::move(fd)), look_(look) {}
+
+    Fd fd_;
+    Look look_;
+};
+
+std::optional<CheckedFile> CheckedFile::open(const std::filesystem::path& path, const Look* known,
+                                             std::string* error) {
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
+        return std::nullopt;
+    };
     // O_NONBLOCK keeps a named pipe from holding the open; it is refused just below.
-    const int f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (f < 0) return c.problem = openError(errno), c;
-    fd.reset(f);
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) return fail(openError(errno));
     struct stat st {};
-    if (::fstat(f, &st) != 0) return c.problem = openError(errno), c;
-    if (S_ISDIR(st.st_mode)) return c.problem = "it is a folder, not a picture file", c;
-    if (!S_ISREG(st.st_mode)) return c.problem = "it is not an ordinary file", c;
-    ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) & ~O_NONBLOCK);
-    c.id = {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
-    if (known && known->id == c.id) {
-        c.facts = known->facts;
-        return c;
-    }
-    detail::FdInput in(f, st.st_size, off_t(st.st_blocks) * 512 < st.st_size);
-    piccheck::Verdict v = piccheck::check(in);
-    if (in.err) return c.problem = openError(in.err), c;
-    if (!v.ok()) return c.problem = v.problem, c;
-    if (::lseek(f, 0, SEEK_SET) != 0) return c.problem = openError(errno), c;
-    c.facts = v.facts;
-    return c;
+    if (::fstat(fd.get(), &st) != 0) return fail(openError(errno));
+    if (S_ISDIR(st.st_mode)) return fail("it is a folder, not a picture file");
+    if (!S_ISREG(st.st_mode)) return fail("it is not an ordinary file");
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    const Identity id{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+    if (known && known->id == id) return CheckedFile(std::move(fd), *known);
+    detail::FdInput in(fd.get(), st.st_size, off_t(st.st_blocks) * 512 < st.st_size);
+    const piccheck::Verdict v = piccheck::check(in);
+    if (in.err) return fail(openError(in.err));
+    if (!v.ok()) return fail(v.problem);
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return fail(openError(errno));
+    return CheckedFile(std::move(fd), Look{id, v.facts});
+}
+
+std::optional<QSize> CheckedFile::uprightSize(std::string* error) const {
+    QSize s(look_.facts.width, look_.facts.height);
+    if (look_.facts.kind == piccheck::Kind::Jpeg) {
+        detail::JpegHeader head;
+        if (!detail::readJpegHeader(fd_.get(), head, error)) return std::nullopt;
+        if (head.turned()) s.transpose();
+    }
+    return s;
+}
+
+QImage CheckedFile::decode(int w, int h, std::string* error) const {
+    // A photo is decoded in the DCT at about the size drawn, GIF and BMP row by row into
+    // it: neither ever exists at full size.
+    return look_.facts.kind == piccheck::Kind::Jpeg
+               ? detail::decodeJpeg(fd_.get(), w, h, error)
+               : detail::decodeRows(fd_.get(), look_.facts, w, h, error);
 }
 
 std::atomic<int> decodes{0};
 
 struct FileImpl : Picture::Impl {
     std::filesystem::path path;
-    Checked opened; // the check made when the file was opened
+    Look opened; // what the check found when the file was opened
 
     QImage render(int rw, int rh, std::string* error) const override {
         auto fail = [&](const std::string& why) {
@@ -107,16 +149,11 @@
         };
         if (rw <= 0 || rh <= 0) return fail("it was asked for at no size");
         ++decodes;
+        std::string why;
         // Checked again if the file has changed since it was opened.
-        Fd fd;
-        const Checked c = openChecked(path, fd, &opened);
-        if (!c.problem.empty()) return fail(c.problem);
-        // A photo is decoded in the DCT at about the size drawn, GIF and BMP row by row into
-        // it: neither ever exists at full size.
-        std::string why;
-        QImage img = c.facts.kind == piccheck::Kind::Jpeg
-                         ? detail::decodeJpeg(fd.get(), rw, rh, &why)
-                         : detail::decodeRows(fd.get(), c.facts, rw, rh, &why);
+        const std::optional<CheckedFile> file = CheckedFile::open(path, &opened, &why);
+        if (!file) return fail(why);
+        QImage img = file->decode(rw, rh, &why);
         return img.isNull() ? fail(why) : img;
     }
 };
@@ -138,25 +175,15 @@
 namespace {
 
 Picture openNow(const std::filesystem::path& path, std::string* error) {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return Picture();
-    };
-    Fd fd;
-    Checked c = openChecked(path, fd);
-    if (!c.problem.empty()) return fail(c.problem);
-    QSize s(c.facts.width, c.facts.height);
-    if (c.facts.kind == piccheck::Kind::Jpeg) {
-        detail::JpegHeader head;
-        std::string why;
-        if (!detail::readJpegHeader(fd.get(), head, &why)) return fail(why);
-        if (head.turned()) s.transpose();
-    }
+    const std::optional<CheckedFile> file = CheckedFile::open(path, nullptr, error);
+    if (!file) return Picture();
+    const std::optional<QSize> size = file->uprightSize(error);
+    if (!size) return Picture();
     auto impl = std::make_shared<FileImpl>();
     impl->path = path;
-    impl->opened = std::move(c);
-    impl->w = s.width();
-    impl->h = s.height();
+    impl->opened = file->look();
+    impl->w = size->width();
+    impl->h = size->height();
     return Picture(impl);
 }
 
